The settings frame suite checks the keyboard layouts only in part. Choosing azerty is tested, and so is a device whose layout was never set, but a device that reports qwerty-jis, azerty or qwertz is not. Neither is choosing qwerty-jis or qwertz, or going back to qwerty. After a failed layout write, nothing checks the key labels or what the next read shows. A mixed-up label list would leave users with wrong key names, so please cover all four layouts, both as read from the device and as chosen on the orlen screen, without losing any present check.

The keyboard layout decides which label each key code gets, so one wrong list makes a whole screen of captions wrong. Three cases vary it today. `failedLayoutWriteKeepsNewLayout` chooses azerty on a port that never opens. `layoutWriteRereadsWithNewLabels` chooses azerty and reads again. `notSetLayoutReadsAsQwerty` opens the screen on a device that answers 255.

Between them they show captions in only two layouts, qwerty and azerty. The program knows four: 0 is qwerty, 1 qwerty-jis, 2 azerty and 3 qwertz. If the lists behind 1 and 3 were swapped, or 3 fell back to qwerty, none of these three cases would fail.

The write case has a similar gap in direction. It leaves qwerty for azerty and stops there, so writing 0 to address 907 is never exercised from the screen. Zero deserves its own check, because it is also the value stored when the layout is unanswered, and a write that was silently skipped could hide behind that.

The failed write case checks the stored value 2, the drop-down's azerty, five write sessions and the absence of loading. It says nothing about the captions, although they are what the user reads. It also never shows how the screen recovers: the list claims azerty while the device never took it, and only a later read can settle that.

I extend these three cases instead of writing a separate layout suite. They already have the right fixture, the orlen card against the simulated device, and the suite already uses `_data` functions for cases that differ only in values. Rows also give each layout its own name in a failure, which a loop over layouts inside one body would not.

The central difficulty is choosing a key code that proves something. The screen starts with the qwerty-jis labels, and the unset case already searches for a code whose label differs between qwerty and qwerty-jis. The same idea has to hold for every layout: the label must not be one that qwerty or qwerty-jis would also give for that code, leaving out the layout under test itself. I put that search in a small helper, `codeSetApart`, beside `configureOrlen`.

The helper looks labels up through `labelForCode` instead of comparing list positions. The present loop compares `arrayKeyQwerty()` and `arrayKeyQwertyJis()` at the same index and has no end condition, so two equal lists would run it past the end. The new search walks the codes, skips empty labels and returns -1 when nothing fits, and the cases then fail on `QVERIFY(code > 0)` with a plain message.

I considered taking the expected labels from `threeDigitLabels`, which already maps a layout number to its list. That is the model's own rule, though, so a swapped entry there would change the expectation along with the result. Naming the four tables in order in the test keeps the expectation independent. The code would be fewer lines the other way, but it would check much less.

For the read case, the unset device keeps its row: the answer 255 must still store 0, show the literal qwerty and give the qwerty label. The four ordinary answers join it as rows. An answer of 3, for example, must store 3, show the fourth entry of `arrayKeyboard()` and put the qwertz label after "1 : ". Since the case no longer concerns only the unset layout, its name becomes `readLayoutNamesKeys`.

One limit is worth keeping in mind. In the qwerty-jis row the caption alone cannot tell a list that was switched from one that was never touched, because the screen starts with those labels. The stored value and the drop-down still pin that row down, and the caption there does rule out a wrong switch to qwerty.

For the write case, azerty keeps its literal values: code 97 reads "1 : a" first and "1 : q" after the choice, with the commands "9072;", "version", "keyboard" and "read100;". Today the case ends at that point. With the new rows it then chooses qwerty, expects "9070;" followed by the same three commands, finds 0 at address 907 and sees "1 : a" again. The qwerty-jis and qwertz rows take the same path with codes and labels from the tables.

The log has to be cleared before each of the two choices. `readEnded` looks for a finished read session, so an old "read100;" left in the log would satisfy it at once and the comparison of commands would run too early. Putting both choices in one loop, with the clearing as its first step, makes that hard to get wrong. The return trip uses a second write on purpose, because it tests the direction a user takes from a screen already in another layout.

For the failed write I give key 1 the code 97 in the device's memory. After the write error the caption must still be "1 : a", because no read has replaced the key's text, even though the drop-down already shows azerty. Then the device answers again, still on its default qwerty, and channel A is read through the frame. The stored layout must go back to 0, the list to qwerty, and the caption must stay "1 : a". The check of the five sessions comes before the simulator is configured again, since that starts its log afresh.

All expectations follow from behaviour the suite or the headers already state, so I expect no change in the program to be needed. The cost is time: each read waits out the fetch's own pauses, 2.7 s after the port closes, and there are several more reads than before. I accept that, since each row starts from restored tables and a failure names the layout at fault.

@@ -31,6 +31,25 @@
   sim::configure(QJsonArray{sim::device(kPort, QStringLiteral("qv-orlen"), 6, 0, extra)});
 }
 
+// The label of a key code in a keyboard layout, by the layout's number: qwerty, qwerty-jis, azerty, qwertz.
+QString labelIn(int layout, int code) {
+  const QList<QStringList> layouts{arrayKeyQwerty(), arrayKeyQwertyJis(), arrayKeyAzerty(), arrayKeyQwertz()};
+  return labelForCode(arrayKeyCode(), layouts.at(layout), code).value_or(QString());
+}
+
+// A key code whose label tells the layout from qwerty and from the qwerty-jis labels the screen
+// starts with (the layout itself aside); -1 without one.
+int codeSetApart(int layout) {
+  for (const int code : arrayKeyCode()) {
+    const QString label = labelIn(layout, code);
+    if (label.isEmpty()) continue;
+    const bool notQwerty = layout == 0 || label != labelIn(0, code);
+    const bool notQwertyJis = layout == 1 || label != labelIn(1, code);
+    if (notQwerty && notQwertyJis) return code;
+  }
+  return -1;
+}
+
 // The orlen page as a device card opens it, on top of another page, in a window of the opening size.
 struct Screen : DeviceCard {
   explicit Screen(const QString &variant = QStringLiteral("std")) : DeviceCard(QStringLiteral("qv-orlen"), variant) {}
@@ -59,8 +78,10 @@
   void closingMidReadFinishesDeviceWork();
   void modePanelsFollowMode();
   void failedLayoutWriteKeepsNewLayout();
+  void layoutWriteRereadsWithNewLabels_data();
   void layoutWriteRereadsWithNewLabels();
-  void notSetLayoutReadsAsQwerty();
+  void readLayoutNamesKeys_data();
+  void readLayoutNamesKeys();
   void flipMirrorsKeyGrid();
   void overlayHoldsScrollBars();
   void chosenChannelShowsAtOnce_data();
@@ -299,13 +320,15 @@
 }
 
 void TestSettingsFrame::failedLayoutWriteKeepsNewLayout() {
-  configureOrlen();
+  configureOrlen({{"memory", QJsonObject{{"100", 97}}}});
   Screen screen;
   QVERIFY(readEnded());
   configureOrlen({{"faults", QJsonObject{{"neverOpens", true}}}});
   screen.choose(QStringLiteral("keyboard"), QStringLiteral("azerty"));
   QVERIFY(qvtest::runUntil([&] { return screen.status() == qtTrId("main2.writeError"); }, 10000));
   QCOMPARE(orlenParams().value(QStringLiteral("keyboard")), 2);
+  // The keys keep the labels they were read with.
+  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : a"));
   QCOMPARE(screen.dropdown(QStringLiteral("keyboard"))->shownText(), QStringLiteral("azerty"));
   QVERIFY(!screen.loading());
   // The write's five attempts and nothing after them: no read again.
@@ -313,34 +336,78 @@
   const QList<sim::Session> sessions = sim::log(kPort);
   QCOMPARE(sessions.size(), 5);
   for (const sim::Session &s : sessions) QCOMPARE(s.mode, QStringLiteral("w"));
-}
-
-void TestSettingsFrame::layoutWriteRereadsWithNewLabels() {
+
+  // The device answers again, still on qwerty: the next read shows its own layout.
   configureOrlen({{"memory", QJsonObject{{"100", 97}}}});
-  Screen screen;
-  QVERIFY(readEnded());
-  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : a"));
-
-  sim::clearLog(kPort);
-  screen.choose(QStringLiteral("keyboard"), QStringLiteral("azerty"));
-  QVERIFY(qvtest::runUntil([&] { return screen.loading(); }, 3000));
-  QVERIFY(readEnded());
-  QCOMPARE(sim::commands(kPort), (QStringList{"9072;", "version", "keyboard", "read100;"}));
-  QCOMPARE(sim::memory(kPort, 907), 2);
-  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : q"));
-  QCOMPARE(screen.dropdown(QStringLiteral("keyboard"))->value(), QStringLiteral("azerty"));
-}
-
-void TestSettingsFrame::notSetLayoutReadsAsQwerty() {
-  // A key whose label differs between qwerty and the qwerty-jis labels the screen starts with.
-  qsizetype differing = 1;
-  while (arrayKeyQwerty().at(differing) == arrayKeyQwertyJis().at(differing)) ++differing;
-  configureOrlen({{"keyboard", 255}, {"memory", QJsonObject{{"100", arrayKeyCode().at(differing)}}}});
-  Screen screen;
-  QVERIFY(readEnded());
+  qvtest::await(screen.view()->frame().changeChannel(orlenModel().firstChannel), 20000);
   QCOMPARE(orlenParams().value(QStringLiteral("keyboard")), 0);
   QCOMPARE(screen.dropdown(QStringLiteral("keyboard"))->shownText(), QStringLiteral("qwerty"));
-  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : ") + arrayKeyQwerty().at(differing));
+  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : a"));
+}
+
+void TestSettingsFrame::layoutWriteRereadsWithNewLabels_data() {
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QString>("qwertyLabel");
+  QTest::addColumn<QString>("label");
+
+  QTest::newRow("azerty") << 2 << 97 << "a"
+                          << "q";
+  for (const int layout : {1, 3}) {
+    const int code = codeSetApart(layout);
+    QTest::newRow(qPrintable(arrayKeyboard().at(layout)))
+        << layout << code << labelIn(0, code) << labelIn(layout, code);
+  }
+}
+
+void TestSettingsFrame::layoutWriteRereadsWithNewLabels() {
+  QFETCH(int, layout);
+  QFETCH(int, code);
+  QFETCH(QString, qwertyLabel);
+  QFETCH(QString, label);
+  QVERIFY(code > 0);
+  configureOrlen({{"memory", QJsonObject{{"100", code}}}});
+  Screen screen;
+  QVERIFY(readEnded());
+  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : ") + qwertyLabel);
+
+  // To the layout, then back to qwerty.
+  for (const int chosen : {layout, 0}) {
+    sim::clearLog(kPort);
+    screen.choose(QStringLiteral("keyboard"), arrayKeyboard().at(chosen));
+    QVERIFY(qvtest::runUntil([&] { return screen.loading(); }, 3000));
+    QVERIFY(readEnded());
+    QCOMPARE(sim::commands(kPort),
+             (QStringList{QStringLiteral("907%1;").arg(chosen), "version", "keyboard", "read100;"}));
+    QCOMPARE(sim::memory(kPort, 907), chosen);
+    QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : ") + (chosen == 0 ? qwertyLabel : label));
+    QCOMPARE(screen.dropdown(QStringLiteral("keyboard"))->value(), arrayKeyboard().at(chosen));
+  }
+}
+
+void TestSettingsFrame::readLayoutNamesKeys_data() {
+  // What the device answers, and the layout the screen then works with.
+  QTest::addColumn<int>("answer");
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<QString>("name");
+
+  QTest::newRow("not set") << 255 << 0 << "qwerty";
+  for (int layout = 0; layout < 4; ++layout)
+    QTest::newRow(qPrintable(arrayKeyboard().at(layout))) << layout << layout << arrayKeyboard().at(layout);
+}
+
+void TestSettingsFrame::readLayoutNamesKeys() {
+  QFETCH(int, answer);
+  QFETCH(int, layout);
+  QFETCH(QString, name);
+  const int code = codeSetApart(layout);
+  QVERIFY(code > 0);
+  configureOrlen({{"keyboard", answer}, {"memory", QJsonObject{{"100", code}}}});
+  Screen screen;
+  QVERIFY(readEnded());
+  QCOMPARE(orlenParams().value(QStringLiteral("keyboard")), layout);
+  QCOMPARE(screen.dropdown(QStringLiteral("keyboard"))->shownText(), name);
+  QCOMPARE(screen.caption(QStringLiteral("1")), QStringLiteral("1 : ") + labelIn(layout, code));
 }
 
 void TestSettingsFrame::flipMirrorsKeyGrid() {
